Changing the number of fractions in the model definition turns every quantity of a discharge output back on, so deselected discharges and sediment fractions get written again. Quantities that still exist after the change should keep the user's choice, and added fractions should start selected.

When a `kNotifyFractions` message arrives, `Notify` calls `Rebuild`, and `Rebuild` hands a fresh list to `SetItems` with `true` as the last argument, which selects every item. Nothing records which items were selected before, so the user's choices are lost. The model definition sends this message whenever the fraction count is set or read, so probably even setting the same count again resets the selection.

The place to fix this is `Notify`, not `Rebuild`. `Rebuild` is public, and a caller that uses it directly gets a fully selected list today and should go on getting one. Passing `false` to `SetItems` would only swap one blanket choice for another. In `Notify` I can record each item's selection, call `Rebuild`, and write the recorded values back. Matching by index is enough, and comparing keywords would gain nothing: the four discharges always come first and the fractions follow in number order, so a different count only lengthens or shortens the end of the list.

Take two fractions, which give six items, with indexes 1 and 5 deselected: the accumulated positive discharge and the SSC of fraction 2. If the count goes to three, the present code leaves all seven items selected. With the new code, indexes 1 and 5 stay deselected and the new item at index 6 is selected. If the count goes from two to one, five items remain and index 1 stays deselected, whereas today it comes back on.

Shrinking the list means the restoring loop has to stop at the shorter of the old and new lengths. A fraction that is dropped and later added again comes back selected, because its old choice went with the item, and I think that is reasonable for what is in effect a new fraction. The base listener still receives every message afterwards. A test should deselect one discharge and one fraction, then raise, lower and repeat the count, checking the selection each time, and should also check that a direct `Rebuild` still selects everything.

@@ -14,6 +14,7 @@
 #include "paramfile/Kiv.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Type is read, written and described by this class itself; the per-quantity items go through
@@ -44,7 +45,8 @@
 void CMTOutputItemSubDischargeKiv::Rebuild() {
     // A missing model counts as zero fractions, which leaves just the fixed discharges.
     const CParameterSelectionKiv* model = ModelDefinition(this);
-    // The four discharges, then the SSC of each fraction.
+    // The four discharges, then the SSC of each fraction, all of them selected. Notify puts the
+    // earlier selection back after a fraction change.
     SetItems(SharedItems(kDischarges, "SSC - fraction %d", kSscDischarge,
                          model ? model->NumberOfFractions() : 0),
              true);
@@ -76,8 +78,18 @@
 void CMTOutputItemSubDischargeKiv::Notify(CFemNotifier* notifier, ENotifyMessage message) {
     // Only a fraction change alters the list; every message, including this one, still reaches the
     // base listener afterwards.
-    if (message == kNotifyFractions)
+    if (message == kNotifyFractions) {
+        // Rebuild selects everything, so the selection is noted first. An item keeps its index
+        // when the count changes: the discharges come first, then the fractions from 1 up.
+        // Fractions that are new stay selected.
+        const int before = NumBasicItems();
+        std::vector<bool> selected;
+        for (int i = 0; i < before; ++i)
+            selected.push_back(IsBasicItemSelected(i));
         Rebuild();
+        for (int i = 0; i < before && i < NumBasicItems(); ++i)
+            SetBasicItemSelected(i, selected[i]);
+    }
     CFemListener::Notify(notifier, message);
 }
 
